The delayed-task dispatch test passes even when tasks run well before their delays are up, because it checks only their order. It should also fail on early tasks. The tests should read recorded run times as safely as recorded entries, so failures report reliably.

The delayed-task test posts four tasks with delays of 0.3, 0.1, 0.2 and 0 seconds, then compares the journal with 0, 1, 2, 3. That proves the relative order and nothing about the delays themselves. If `dispatchAfterBlock` honoured only a tenth of each delay, the tasks would run at roughly 0, 10, 20 and 30 ms, the order would still be right, and the present checks would pass.

`Journal` already records a time for each entry, so the missing evidence is there. I take `requested` just before the first post and require each recorded time to be no earlier than its own delay, less 50 ms of slack. The coalescing test allows the same slack when it expects 450 ms for a 0.5 s delay. The lower bounds are therefore -50, 50, 150 and 250 ms. In the example above, entry 1 at about 10 ms misses its 50 ms bound and the test fails, while a correct run at about 100 ms passes. The zero-delay entry has nothing to prove, so its bound always holds. I set no upper bounds, because a loaded machine may legitimately run tasks late.

The bounds match the times only if the entries came in the expected order, so the order check has to become fatal. Otherwise a wrong order would also produce misleading timing failures. Because `requested` precedes every post, any time spent posting only makes the check more lenient.

The times also need a safe way to be read. The coalescing test reads `journal.times[0]` without the mutex. When coalescing works, no other task is adding at that point, but if an earlier request wrongly survives, its `push_back` can reallocate the vector during the read, which is a data race in just the failure that test looks for. A copy taken under the lock, as `snapshot()` does for entries, serves both tests, and the 450 ms expectation stays as it is.

@@ -53,6 +53,11 @@
     std::lock_guard<std::mutex> lock(mutex);
     return entries;
   }
+  // The same for the times: a locked copy, in the order of the entries.
+  std::vector<Clock::time_point> timesSnapshot() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return times;
+  }
   std::mutex mutex;
   std::vector<int> entries;
   std::vector<Clock::time_point> times;
@@ -111,6 +116,7 @@
 TEST(ThreadDispatch, DelayedTasksRunByDeadline) {
   Ref<Thread> worker = startedWorker();
   Journal journal;
+  const Clock::time_point requested = Clock::now();
   // Posted out of deadline order; the expected order 0, 1, 2, 3 shows tasks run by deadline, and a
   // zero delay runs first.
   dispatchAfterBlock(*worker, 0.3, [&] { journal.add(3); });
@@ -118,7 +124,13 @@
   dispatchAfterBlock(*worker, 0.2, [&] { journal.add(2); });
   dispatchAfterBlock(*worker, 0, [&] { journal.add(0); });
   ASSERT_TRUE(waitUntil([&] { return journal.snapshot().size() == 4; }));
-  EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), journal.snapshot());
+  ASSERT_EQ((std::vector<int>{0, 1, 2, 3}), journal.snapshot());
+  // Entry i was posted with a delay of i * 0.1 s and must not run before it is up (50 ms slack).
+  std::chrono::milliseconds earliest = -50ms;
+  for (Clock::time_point time : journal.timesSnapshot()) {
+    EXPECT_GE(time - requested, earliest);
+    earliest += 100ms;
+  }
 }
 
 TEST(ThreadDispatch, CoalescedRequestsRunTheLastTaskOnceAfterTheLastRequest) {
@@ -138,7 +150,7 @@
   ASSERT_TRUE(waitUntil([&] { return !journal.snapshot().empty(); }));
   // The task ran at least 0.45 s after the last request (0.5 s with 50 ms slack), so each request
   // restarted the delay.
-  EXPECT_GE(journal.times[0] - lastRequest, 450ms);
+  EXPECT_GE(journal.timesSnapshot().front() - lastRequest, 450ms);
   // This waits past any deadline the first two requests could have had, to show that only task 3
   // ran, and just once.
   std::this_thread::sleep_for(700ms);
